When Java fails during a send and leaves no response file, the result text nearly always says "Não foi recebida resposta do servidor" and guesses at a communication error. It says so even when Java could not open the sending program or could not start at all. Apart from an outdated Java, the cause has to be dug out of the output lines.

The result text should name the common causes that Java itself prints, also after a timeout, and warn when the document may already have been communicated. The Java test should name them too. Output that matches no known cause should give today's texts.

When a send ends without an answer, `Send` has two exits. If `run.timedOut` is set, the result text is "Não foi recebida resposta do servidor." and nothing else is looked at. If the response file is missing, the text is the same sentence followed by "(Erro de comunicação?)", and `run.lines` is then searched for a single string, "UnsupportedClassVersionError", which switches the text to `OldJavaText()`.

So the idea of reading the cause from Java's output is already there, but it covers one cause. For anything else the user gets a guess about communication, and that guess is wrong for a whole group of failures. A jar that is missing or damaged, or a virtual machine that does not start, has nothing to do with the server, yet the text sends the user off to check the network.

Take a run whose only line is "Error: Unable to access jarfile /srv/envio.jar" and which leaves no response file. Today the loop finds no match, so the result is "Não foi recebida resposta do servidor.\r(Erro de comunicação?)". With `jar` set to that path, the new text is "Não foi possível abrir o programa de envio "/srv/envio.jar". O ficheiro pode não existir ou estar danificado.", which names the file that somebody has to put right.

An alternative is to check that `jar` exists before starting Java, much as the Java executable is checked. I decide against it. It would turn an outcome into an exception, and it would catch only the missing file, not a damaged one or one without a main class entry. Java already reports all of these in its own words, and the lines are already in `run.lines`, so reading them covers more without changing how `Send` ends.

I therefore keep a small table, `kFailureMarks`, that pairs a piece of Java's output with a `RunFailure` value. Several marks can share one value, because the user does the same thing about "Unable to access jarfile" and "Invalid or corrupt jarfile". The marks are exception names, exception messages and launcher messages of the standard Java runtime. I match fragments, as the present loop does, because the same exception can appear inside a longer "Caused by" line.

The order of the table matters, since one run can print more than one mark. `FindFailure` takes the marks in the outer loop and the lines in the inner one, so the mark that stands earlier in the table wins, wherever its line is in the output. "UnsupportedClassVersionError" comes first, which keeps today's result for a missing answer: any line with that text gives `OldJavaText()`, whatever else was printed.

Among the network causes, "Read timed out" comes before the others on purpose. It means that a connection existed and the reply did not come in time, so the authority may have registered the document already. If the outside program first fails to connect and then times out reading on a second try, the second fact is the one that matters. Its text tells the user to confirm before sending again, because a blind second send is the costly mistake here.

A connection timeout is a different matter, although Java can raise the same `SocketTimeoutException` for both. Matching that class name would mix the two, so I match the message instead: "connect timed out" and "Connect timed out" both mean that no connection was made. I list both spellings because the capital letter differs between Java versions and `contains` is case-sensitive here.

The general sentence should not always be shown. When Java or the jar never got going, no request was sent, and "no answer from the server" would still mislead, so the cause stands alone, as `OldJavaText()` does now. For the network causes the sentence is true and useful, so it stays and the cause follows after "\r", the separator the present text already uses. A line with "java.net.UnknownHostException" thus changes the second half of the text from "(Erro de comunicação?)" to "Não foi possível ligar ao servidor. Verifique a ligação à Internet e a firewall.".

The timeout exit can use the same reading. A program that keeps retrying until it is killed has probably printed why, and today that is ignored in the result text. Both exits give a text and return the same outcome, so one condition serves them: `run.timedOut || !QFileInfo::exists(responseFile)`. The timeout still comes first, so a response file left by a killed program is still not read as an answer. One visible consequence is that a timed-out run that printed "UnsupportedClassVersionError" now gets the old-Java text instead of the general one.

If nothing is recognised, the texts must stay exactly as they are. `NoAnswerText` returns the bare sentence for a timeout and adds "\r(Erro de comunicação?)" otherwise. Empty output takes the same path, because `FindFailure` then answers `RunFailure::None`. `outputLines` is filled before this point and is not touched, so the details remain available whichever text is chosen.

`TestJava` has a milder form of the same gap. It throws with the exit code and the guess "Pode existir um problema com a instalação", although a virtual machine that cannot start says so. With exit code 1 and the line "Error: Could not create the Java Virtual Machine.", the message now ends with "O JAVA não conseguiu arrancar. Pode não haver memória suficiente ou existir uma opção inválida no ambiente.". For unrecognised output `FailureText` gives an empty string and the old wording is used, with the exit code in front in either case. An exit code of 0 still raises nothing, whatever was printed.

All of this can live beside the existing helper in the unnamed namespace. The pieces need only the run result and the jar path, so the class interface stays as it is, and the window that shows `resultText` gets a more precise string through the same field. The comment above `RunJava` should also say that the printed lines are left to the caller, because both callers now interpret them.

Tests can use a stand-in executable that prints chosen lines and exits. I would pin one case for each failure kind, the precedence of "Read timed out" over "ConnectException" in both line orders, and the old-Java text when another mark is printed as well. The unchanged texts deserve exact comparisons: an unrecognised line with no response file, a silent timeout, and `TestJava` with a non-zero code and no known mark. One more case should print a known mark and still write a response file, to show that an answer that exists is judged as before.

@@ -3,8 +3,9 @@
  * the outside Java program on it and reads the answer from a file named after the request. Send
  * joins the steps, with RunJava for the process and StoreCode for the database, while TestJava
  * uses RunJava alone. Local failures raise Exception; a timeout, a missing answer or a refusal
- * comes back as a SaftWsOutcome. The public members are read during Send, so they must be set
- * before it is called.
+ * comes back as a SaftWsOutcome. When Java fails, the lines it printed are searched for a known
+ * cause, which the message then names. The public members are read during Send, so they must be
+ * set before it is called.
  */
 #include "saftwssender.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// What a failed run of Java says about its cause.
+enum class RunFailure { None, OldJava, NoStart, BadJar, ServerSlow, NoSecureLink, NoConnection };
+
+struct FailureMark
+{
+    const char *text; // part of a line that Java prints
+    RunFailure failure;
+};
+
+// In order of precedence: what kept the sending program from running, then a request that may have
+// reached the server, then the connections that failed.
+constexpr FailureMark kFailureMarks[] = {
+    {"UnsupportedClassVersionError", RunFailure::OldJava},
+    {"Could not create the Java Virtual Machine", RunFailure::NoStart},
+    {"Unable to access jarfile", RunFailure::BadJar},
+    {"Invalid or corrupt jarfile", RunFailure::BadJar},
+    {"no main manifest attribute", RunFailure::BadJar},
+    {"Read timed out", RunFailure::ServerSlow},
+    {"SSLHandshakeException", RunFailure::NoSecureLink},
+    {"UnknownHostException", RunFailure::NoConnection},
+    {"NoRouteToHostException", RunFailure::NoConnection},
+    {"ConnectException", RunFailure::NoConnection},
+    {"connect timed out", RunFailure::NoConnection},
+    {"Connect timed out", RunFailure::NoConnection},
+};
+
 QString NewRequestFileName()
 {
     // The name made here is also the stem of the ".req.xml" and ".resp.xml" files that Send looks
@@ -32,6 +59,56 @@
     throw Exception(QStringLiteral("Não há pasta temporária para o pedido"));
 }
 
+RunFailure FindFailure(const QStringList &lines)
+{
+    for (const FailureMark &mark : kFailureMarks)
+        for (const QString &line : lines)
+            if (line.contains(QLatin1String(mark.text)))
+                return mark.failure;
+    return RunFailure::None;
+}
+
+// The cause in the user's words; empty for None.
+QString FailureText(RunFailure failure, const QString &jar)
+{
+    switch (failure) {
+    case RunFailure::None:
+        break;
+    case RunFailure::OldJava:
+        return SaftWsSender::OldJavaText();
+    case RunFailure::NoStart:
+        return QStringLiteral("O JAVA não conseguiu arrancar. Pode não haver memória suficiente ou existir uma opção "
+                              "inválida no ambiente.");
+    case RunFailure::BadJar:
+        return QStringLiteral("Não foi possível abrir o programa de envio \"") + jar
+               + QStringLiteral("\". O ficheiro pode não existir ou estar danificado.");
+    case RunFailure::ServerSlow:
+        return QStringLiteral("O servidor não respondeu a tempo. O documento pode já ter sido comunicado: confirme "
+                              "antes de o enviar de novo.");
+    case RunFailure::NoSecureLink:
+        return QStringLiteral("Não foi possível estabelecer uma ligação segura. O JAVA pode ser demasiado antigo.");
+    case RunFailure::NoConnection:
+        return QStringLiteral("Não foi possível ligar ao servidor. Verifique a ligação à Internet e a firewall.");
+    }
+    return QString();
+}
+
+// The result of a run that brought no answer.
+QString NoAnswerText(const JavaRunResult &run, const QString &jar)
+{
+    const QString general = QStringLiteral("Não foi recebida resposta do servidor.");
+    const RunFailure failure = FindFailure(run.lines);
+    if (failure == RunFailure::None) {
+        if (run.timedOut)
+            return general;
+        return general + QStringLiteral("\r(Erro de comunicação?)");
+    }
+    // Nothing was sent in these cases, so the server is not mentioned.
+    if (failure == RunFailure::OldJava || failure == RunFailure::NoStart || failure == RunFailure::BadJar)
+        return FailureText(failure, jar);
+    return general + QStringLiteral("\r") + FailureText(failure, jar);
+}
+
 } // namespace
 
 SaftWsSender::SaftWsSender(TD &td, qint64 document, SaftWsLog log)
@@ -46,8 +123,8 @@
            + SaftWsSettings::JavaDownloadAddress();
 }
 
-// The exit code is left to the caller: TestJava takes any but 0 as a failure, while Send goes by
-// the timeout and the response file.
+// The exit code and the printed lines are left to the caller: TestJava takes any code but 0 as a
+// failure, while Send goes by the timeout and the response file.
 JavaRunResult SaftWsSender::RunJava(const QString &javaFolder, const JavaCommand &command)
 {
     if (javaFolder.isEmpty())
@@ -62,9 +139,13 @@
 void SaftWsSender::TestJava(const QString &javaFolder)
 {
     const JavaRunResult run = RunJava(javaFolder, VersionCommand(javaFolder));
-    if (run.exitCode != 0)
+    if (run.exitCode != 0) {
+        QString cause = FailureText(FindFailure(run.lines), jar);
+        if (cause.isEmpty())
+            cause = QStringLiteral("Pode existir um problema com a instalação");
         throw Exception(QStringLiteral("O JAVA retornou o código de erro ") + QString::number(run.exitCode)
-                        + QStringLiteral(". Pode existir um problema com a instalação"));
+                        + QStringLiteral(". ") + cause);
+    }
 }
 
 SaftWsOutcome SaftWsSender::Send(const QString &user, const QString &password, const QString &javaFolder)
@@ -108,18 +189,9 @@
         outcome.requestText = ReadOutsideText(file + QStringLiteral(".req.xml"));
     outcome.outputLines = run.lines;
 
-    if (run.timedOut) {
-        // What a killed program left behind is no answer.
-        outcome.resultText = QStringLiteral("Não foi recebida resposta do servidor.");
-        return outcome;
-    }
-    if (!QFileInfo::exists(responseFile)) {
-        outcome.resultText = QStringLiteral("Não foi recebida resposta do servidor.\r(Erro de comunicação?)");
-        // Java reports this error when a class was built for a newer version than the one running,
-        // so the hint to change the installation replaces the general text.
-        for (const QString &line : run.lines)
-            if (line.contains(QLatin1String("UnsupportedClassVersionError")))
-                outcome.resultText = OldJavaText();
+    // What a killed program left behind is no answer, even when the response file exists.
+    if (run.timedOut || !QFileInfo::exists(responseFile)) {
+        outcome.resultText = NoAnswerText(run, jar);
         return outcome;
     }
 
